The drag-and-drop self-test checks the drop filter one path at a time, then goes straight to a scan whose inputs it writes out itself. Nothing in it exercises the window's drop target, which holds dropped paths until the analysis queue takes them, or the file URIs that another program reads from an external drag. A lost drop or a badly escaped track name would pass unnoticed. Extend the test to cover both, and let the filter checks also cover mixed drops, missing audio files and upper-case extensions. An empty selection must start no drag. Existing checks stay as they are.

The test claims to follow files from a drop into the library and back out as an external drag, but it skips a step at each end. On the way in it asks `isSupportedAudioFileDrag` about single paths and then fills `SolvaranScanner::Options` by hand. On the way out it compares the dragged paths with the track paths and stops there. Two parts of `SolvaranTrackDragAndDrop` are therefore untouched: `DropTarget`, which keeps the dropped paths until the window's asynchronous update takes them, and `fileUri`, which turns a path into the text another program reads.

Both parts can fail without disturbing any present check. If `filesDropped` replaced the pending list instead of appending to it, two quick drops would lose the first one, and the scan in this test would still find its two files because it never asks the drop target. If `fileUri` left a "#" unescaped, the receiving program would cut the name there, while the comparison of raw paths would still hold.

The filter checks near the folder drop pass one path per call. That leaves out three cases that the declared contract settles. A drop is accepted as soon as one path qualifies, so a text file next to an audio file must be accepted. A supported extension is not enough when the file does not exist, so `missing` must be refused although it ends in ".wav". Extensions are compared ignoring case, so a ".WAV" file must be accepted.

The upper-case case needs a real file, because the filter looks for an existing one. I create it in `dropFolder`, since a run that fails halfway then leaves nothing that the next run does not clear with the folder. However, the later scan walks that folder and expects exactly two audio files, and a text placeholder named ".WAV" would be found as a third. So the file is deleted as soon as its check is done, and the deletion is itself expected to succeed. Otherwise a failed deletion would show up later as a confusing file count.

For the drop target I write a small function in an anonymous namespace instead of more lines in the test body. The state has its own sequence of hover, drop and hand-over, and it needs only an audio file and a folder. Declaring a helper as a member of `SolvaranTest` would mean changing its header for something only this test uses.

One tempting alternative is to feed the scan from the drop target, so that the test really becomes one chain. I decide against it. The scan lists `individual` twice to show that the scanner itself removes duplicates, and the drop target already removes exact duplicates. With its output as the scan input, the scanner's own check would lose its meaning. Calling the helper just before the scan options keeps the order of the story and leaves the scan inputs alone.

Take a concrete sequence. The first drop is the audio file twice, and the second drop is the folder. Under the present lines these calls are never made, so any outcome passes. Under the new lines the first `filesDropped` must return true, and `takePendingFiles` must then return two entries, the audio file first and the folder second. A version that replaced the list would return one entry, and one that kept the duplicate would return three. After the hand-over the list must be empty, and a second take must return nothing, because otherwise the same files would be queued again.

I ignore the return value of the second `filesDropped`. The declaration says it is true when the window must schedule its update, and an update is already due after the first drop, so either answer could be argued. In the same spirit I check a window without a local library only through `isInterestedInFileDrag`, which must be false there. I do not call `fileDragEnter` on such a window, because it should probably never receive that call. I also do not pin down whether a drop ends the hover state, since the declaration leaves that open.

The hover checks are short. Entering must ask for a repaint and set `isFileDragOver`, and leaving must ask for a repaint and clear it. Hovering alone must leave the pending list empty, because a drag that merely passes over the window is not a drop.

For `fileUri` I use fixed paths with full expected texts. The input "/Music/Track #1 100% (F#m).wav" must give "file:///Music/Track%20%231%20100%25%20%28F%23m%29.wav", which covers the space, the "#", the "%" and both parentheses. At present this input is never tried. A second path holds "-", "_", ".", "~" and a digit, and must come through unchanged after "file://", which guards against escaping too much. A third path contains "é" and must give "%C3%A9", which shows that UTF-8 bytes are escaped rather than code points and that the hex digits are upper case. `SolvaranTest::expectTextEquals` suits these cases because a failure prints both texts.

The fixed paths do not depend on where the test runs. The paths in `dragged` do, so for them I check only properties: each URI starts with "file://" and contains no space, "#" or "?". Rebuilding the full expected URI in the test would only repeat the encoder, and a mistake shared by both would go unseen.

The last addition sits beside the check that a missing row starts no drag. An empty list of rows must also give a void result, since `collectDragFilePaths` is declared to return void when no file exists. A drag begun with nothing selected would otherwise carry an empty list, and the comment there already separates that from a void result. Finally, the comment at the top describes the order of the checks, so it has to mention the drop target and the file URIs. No product code changes, and each expectation rests on what the drag-and-drop functions declare about themselves.

@@ -1,8 +1,9 @@
 /*
  * Follows audio files from a drop into the library and back out as an external drag. The drop
- * filter is checked first, against real fixture files and the registered audio formats. A scan of
- * a file together with a folder then fills a scratch database, and the rows read from it are the
- * input for the drag checks, so the scan has to come before them.
+ * filter is checked first, against real fixture files and the registered audio formats, and the
+ * window's drop target after it. A scan of a file together with a folder then fills a scratch
+ * database, and the rows read from it are the input for the drag checks, so the scan has to come
+ * before them. The drag checks include the file URIs that another program reads.
  */
 #include "selftest/SolvaranTest.h"
 #include "selftest/library/SolvaranLibraryTestFiles.h"
@@ -12,6 +13,51 @@
 #include "ui/library/SolvaranTrackDragAndDrop.h"
 
 using namespace solvaran::selftest;
+
+namespace
+{
+    /** Takes paths through the window's drop target: hover, two drops and the hand-over. */
+    void checkDropTarget (const juce::File& audioFile, const juce::File& folder)
+    {
+        using SolvaranTrackDragAndDrop::DropTarget;
+
+        const auto audioPath = audioFile.getFullPathName();
+        const auto folderPath = folder.getFullPathName();
+
+        PluginTests::expect (! DropTarget (false).isInterestedInFileDrag ({ audioPath }),
+                             "expected a window without a local library to refuse a file drag");
+
+        DropTarget target (true);
+        PluginTests::expect (target.isInterestedInFileDrag ({ audioPath }),
+                             "expected a window with a local library to take an audio file drag");
+        PluginTests::expect (target.fileDragEnter() && target.isFileDragOver(), "expected an entering file drag to show the drop hint");
+        PluginTests::expect (target.fileDragExit() && ! target.isFileDragOver(), "expected a leaving file drag to hide the drop hint");
+        PluginTests::expect (target.getPendingFiles().isEmpty(), "expected a file drag without a drop to leave no pending files");
+
+        // The second drop comes before the first is taken, so it must not replace the first.
+        PluginTests::expect (target.filesDropped ({ audioPath, audioPath }), "expected a file drop to schedule its hand-over");
+        target.filesDropped ({ folderPath });
+
+        const auto taken = target.takePendingFiles();
+        PluginTests::expect (taken.size() == 2, "expected two file drops to hand over each dropped path once");
+        PluginTests::expect (taken[0] == audioPath && taken[1] == folderPath, "expected dropped paths to keep their drop order");
+        PluginTests::expect (target.getPendingFiles().isEmpty() && target.takePendingFiles().isEmpty(),
+                             "expected dropped paths to be handed over only once");
+    }
+
+    /** Compares the URIs of fixed paths: reserved, unreserved and non-ASCII characters. */
+    void checkFileUris()
+    {
+        using SolvaranTrackDragAndDrop::fileUri;
+        const juce::String context { "external drag" };
+
+        SolvaranTest::expectTextEquals (fileUri ("/Music/Track #1 100% (F#m).wav"),
+                                        "file:///Music/Track%20%231%20100%25%20%28F%23m%29.wav", "escaped file URI", context);
+        SolvaranTest::expectTextEquals (fileUri ("/Music/a-b_c.d~9.flac"), "file:///Music/a-b_c.d~9.flac", "plain file URI", context);
+        SolvaranTest::expectTextEquals (fileUri (juce::String::fromUTF8 ("/Music/caf\xc3\xa9.wav")),
+                                        "file:///Music/caf%C3%A9.wav", "UTF-8 file URI", context);
+    }
+}
 
 void SolvaranTest::runDragAndDropTest()
 {
@@ -52,6 +98,19 @@
     PluginTests::expect (isSupportedAudioFileDrag ({ individual.getFullPathName() }),
                          "expected an individual audio file drop to be accepted");
     PluginTests::expect (isSupportedAudioFileDrag ({ dropFolder.getFullPathName() }), "expected a folder drop to be accepted");
+    PluginTests::expect (isSupportedAudioFileDrag ({ unsupported.getFullPathName(), individual.getFullPathName() }),
+                         "expected a drop with one audio file among other files to be accepted");
+    PluginTests::expect (! isSupportedAudioFileDrag ({ missing.getFullPathName() }),
+                         "expected a missing audio file drop to be rejected");
+
+    // The placeholder holds no audio and lies in the folder scanned later, so it must be gone
+    // again before the scan.
+    const auto upperCase = dropFolder.getChildFile ("upper-case.WAV");
+    PluginTests::expect (writePlaceholder (upperCase, "Solvaran DJ upper-case drag-and-drop fixture"),
+                         "expected upper-case drag-and-drop fixture to be created");
+    PluginTests::expect (isSupportedAudioFileDrag ({ upperCase.getFullPathName() }),
+                         "expected an audio file drop with an upper-case extension to be accepted");
+    PluginTests::expect (upperCase.deleteFile(), "expected upper-case drag-and-drop fixture to be deleted");
 
     {
         // The registration the application's own format list is built from.
@@ -78,6 +137,8 @@
                              "expected an unregistered audio extension to be rejected");
     }
 
+    checkDropTarget (individual, dropFolder);
+
     SolvaranScanner::Options options;
     options.databasePath = database.getFullPathName();
     // The first file is listed twice on purpose of the duplicate check: three inputs, one of them
@@ -117,6 +178,16 @@
         PluginTests::expect (dragged.contains (track.path, ! juce::File::areFileNamesCaseSensitive()),
                              "expected the external drag to preserve each selected track path");
 
+    // These paths depend on the working folder, so only what every file URI has in common is checked.
+    for (const auto& path : dragged)
+    {
+        const auto uri = SolvaranTrackDragAndDrop::fileUri (path);
+        PluginTests::expect (uri.startsWith ("file://") && ! uri.containsAnyOf (" #?"),
+                             "expected a dragged track path to become an escaped file URI: " + uri);
+    }
+
+    checkFileUris();
+
     // The list starts with an entry, so the check can tell a cleared list from one that was left
     // untouched.
     juce::StringArray stale { "stale" };
@@ -128,6 +199,8 @@
     // empty list.
     PluginTests::expect (SolvaranTrackDragAndDrop::collectDragFilePaths ({ missing.getFullPathName() }).isVoid(),
                          "expected missing result rows not to start an external drag");
+    PluginTests::expect (SolvaranTrackDragAndDrop::collectDragFilePaths ({}).isVoid(),
+                         "expected an empty selection not to start an external drag");
 
     dropFolder.deleteRecursively (false);
     deleteTestDatabase (database);
